The question round does not wait properly before it opens the reply panels. Four avatars are set up as speakers, but only the first two are waited for, so the panels can open while one of the others is still talking. If the learner presses Next during the wait, the wait still presses Next itself when it ends and can carry the round past an unanswered question. The round should wait until none of the four speaks, ignore looping sources, and leave the step alone once the learner has moved on. With silent speakers, the panels should open after three seconds, as now.

The pause before each question is the job of play_audio. It waits one second, checks whether counter stands at a panel step, and then hands avatar_audio_source[0] and avatar_audio_source[1] to wait_end_speech. That shared helper polls the two sources once a second, waits one more second after they fall silent, and then performs Next. The next step fills the panels.

The first problem is the choice of sources. The speakers array names avatar7, avatar6, avatar2 and avatar4, and load_assets looks up all four, but the wait covers only the first two. If avatar2 or avatar4 is the one talking, the wait sees silence and the panels open over the speech. The comment on speakers even records this as a rule about the order of the names, which makes it easy to break by rearranging the array.

The second problem is the Next at the end of the wait. Nothing ties it to the step for which the wait was started. If the learner presses Next after play_audio has read counter but before the speech has ended, the panels open early, and later the stale wait presses Next again. The step after a panel step is probably the feedback for that question. Because answers start at 0, that feedback would judge the first reply although the learner has chosen nothing, and the scoring codes would be affected in the same way.

Two concrete cases show the difference. Suppose avatar2 speaks for 9.5 seconds from the start of the wait while the other three are silent. Today the panels open after about 3 seconds, in the middle of the speech. With the new loop, the checks at 2 to 9 seconds find avatar2 speaking, the check at 10 seconds finds silence, and the panels open at about 11 seconds.

In the other case every avatar is silent, counter is 1 when it is read, and the learner presses Next at 1.5 seconds. The panels open and counter becomes 2. Today the wait presses Next again at about 3 seconds, which takes counter to 3 with the question still open. With the new code, the check at 2 seconds sees that counter is no longer 1, and the routine ends without touching the step.

I considered keeping wait_end_speech and calling it a second time for the other two avatars. That does not work, because each call ends in its own Next, so the round would advance twice. Waiting for avatars 2 and 4 first and then calling the helper would avoid the double advance, but speech from either of them that starts later would be missed, and the stale Next would remain. The helper is also shared with the other branching conversation, so I leave it alone and let play_audio run its own loop, with next_section as the final move.

The timing must not shift for a round that works today. The three pauses become named constants of one second each: one before counter is read, one before each check, and one between the last check and the panels. With silent speakers the panels therefore still open three seconds after the step. I also keep the read of counter after the first pause, since the existing comment makes a point of it, and I store the value in a local so that later checks have something to compare against. If counter is not at a panel step then, the routine simply ends, as it does now.

Waiting for all four sources brings one new risk. A looping source reports that it is playing for as long as it loops, so a background loop on any avatar would keep the panels closed forever. The speaking helper therefore ignores looping sources. This applies to the first two avatars as well, where a loop blocks the round today, so it is a deliberate change in behaviour. An avatar that is not found at load leaves an empty reference, which speaking treats as silent, so a missing avatar does not hold the round up.

The comparison with counter happens after every pause, including the last one, because the learner can press Next in that final second too. If question_wait is started twice for the same step, the wait that finishes first moves counter on, and the other one then finds a different value and stops. One limit remains: if something sets counter back to the same value between two checks, the old wait cannot notice it. The checks are only a second apart, so I accept that.

A test should pin down four things: speech from avatar2 or avatar4 alone keeps the panels closed until it ends; a looping source on any avatar does not; a Next pressed during the speech, or in the last pause, leads to exactly one advance; and silent speakers still give panels at three seconds. The comments that describe the old two-speaker rule have to change along with the code, and the note at the constructor is a good place to record why pressing Next past open panels is harmful.

@@ -1,9 +1,9 @@
 /*
  * Runs the question round after a presentation: the avatars speak, the panels offer two replies,
  * and a text then judges the reply chosen. The intro and brief panels come first, and closing the
- * brief starts the step table. Each round begins with play_audio, which waits for the speech to
- * end and then moves on to the step that fills the panels. The answer stored by user_answer
- * selects the feedback and, at the end, the scoring code.
+ * brief starts the step table. Each round begins with play_audio, which waits until no avatar
+ * speaks and then moves on to the step that fills the panels, unless a Next has already done so.
+ * The answer stored by user_answer selects the feedback and, at the end, the scoring code.
  */
 #include "scenarios/business/branching_ans_qs.h"
 
@@ -16,7 +16,8 @@
 namespace business {
 namespace {
 
-// The order matters: play_audio waits for the first two of these to fall silent.
+// Each of these can hold back the panels: play_audio waits until none of them speaks. The order is
+// that of avatar_audio_source.
 constexpr std::array<const char*, 4> speakers = {"avatar7", "avatar6", "avatar2", "avatar4"};
 // Must match the steps that call ask_question in the step table; a question whose step is missing
 // here would not open after its wait.
@@ -25,10 +26,25 @@
     "James from HR is dominating the q and a session. Show list of 2 questions user can pick which engages rest of "
     "audience.";
 
+// The pauses of play_audio: before it reads counter, before each check of the speakers, and between
+// the last check and the panels.
+constexpr float lead_in_seconds = 1;
+constexpr float speech_check_seconds = 1;
+constexpr float settle_seconds = 1;
+
+// Whether the speech of this avatar has still to end. An avatar that was not found is silent.
+bool speaking(const engine::Ref<engine::AudioSource>& speaker) {
+    const auto* source = speaker.get();
+    if (!source) return false;
+    // A looping source never ends, so waiting for it would keep the panels closed for good.
+    return source->is_playing() && !source->loop;
+}
+
 }  // namespace
 
 // Answers start at 0, so a question not yet answered reads the same as one answered with the first
-// reply.
+// reply. For that reason play_audio must not press Next once the panels are open: the round would
+// go on as if the learner had chosen the first reply.
 branching_ans_qs::branching_ans_qs() : branching_lesson(step_table(), questions, 0) {}
 
 bool branching_ans_qs::panel_step(int step) { return std::ranges::find(panel_steps, step) != panel_steps.end(); }
@@ -38,6 +54,8 @@
     co_await wait_for_anchor("Restaraunt");
     copy_shared(pub_aud_questions, avatar_questions);
     avatars = runtime().find("avatars");
+    // A speaker that is not in the scene leaves its reference empty, and play_audio does not wait
+    // for it.
     for (std::size_t i = 0; i < speakers.size(); ++i)
         avatar_audio_source[i] = found_part<engine::AudioSource>(runtime(), speakers[i]);
     lesson::set_shown(avatars, false);
@@ -74,10 +92,23 @@
 }
 
 engine::Routine branching_ans_qs::play_audio() {
-    // counter is read after this pause, not when the wait is started. With the pauses inside the
-    // speech wait, the panels open three seconds after the step at the earliest.
-    co_await engine::seconds(1);
-    if (panel_step(counter)) wait_end_speech(avatar_audio_source[0], avatar_audio_source[1]);
+    // counter is read after this pause, not when the wait is started. With the pauses before the
+    // first check and after the last one, the panels open three seconds after the step at the
+    // earliest.
+    co_await engine::seconds(lead_in_seconds);
+    const int step = counter;
+    if (!panel_step(step)) co_return;
+
+    // All speakers are checked together each time, so one avatar may take over from another. A
+    // changed counter means that a Next came in between, and the wait has nothing left to open.
+    do {
+        co_await engine::seconds(speech_check_seconds);
+        if (counter != step) co_return;
+    } while (std::ranges::any_of(avatar_audio_source, speaking));
+
+    // A Next can still come during this last pause.
+    co_await engine::seconds(settle_seconds);
+    if (counter == step) next_section();
 }
 
 void branching_ans_qs::results() {
